The FIFO mutex tests spell out the same steps by hand again and again: starting a thread with `std::async`, taking the lock with a deadline and letting go of it, and checking at the end that the lock is free. The test that queues plain and timed waiters keeps both kinds in one list and has to sort them apart twice afterwards. It also guards its record with a second mutex, and the stress test counts timeouts that are never read. Make these tests shorter and easier to follow, keeping the scenarios, deadlines and failure messages, so that what they check about the lock stands out.

These tests exercise `FifoMutex` through a few recurring steps, and the steps take more room than the checks. A thread is started with `std::async(std::launch::async, ...)` in each test, a deadline is built with `Clock::now() + something`, and a lock taken by `lock_until` has to be released again. None of this is wrong, but a reader has to get past it to see which property of the lock a test is about.

The clearest repetition is the timed attempt. `TimedWaitTakesItsTurnWhenItComesInTime` has a five-line lambda that calls `lock_until`, unlocks if that succeeded and returns the result. The closing checks do the same in another form: `EXPECT_TRUE(m.lock_until(Clock::now()))` followed by a bare `m.unlock()`. A single function, `take_within`, can serve both. It takes the mutex and a duration, tries to get the lock within that duration, releases it if it got it, and returns whether it did.

With a duration of `0s`, `take_within` computes the deadline `Clock::now() + 0s`, which is the deadline the closing checks pass today. The header promises that `lock_until` takes a free lock at once, so the result is true for a free lock even with no time to wait. I therefore see no need for a separate function that asks whether the lock is free. `take_within(m, 0s)` says it well enough, and the message about the lock being left held or waited for stays where it is today.

One direct call has to stay as it is. The first line of `TimedWaitTakesAFreeLockAndGivesUpOnAHeldOne` takes the lock with `lock_until(Clock::now())` and keeps it, because the next thread must find it held. A function that releases the lock straight away would destroy that setup. The stress test also keeps its own `lock_until` call, since it does work while it holds the lock.

There is a small difference when the lock misbehaves. Today the thread behind `other` returns the result of `lock_until` directly, so if the lock were wrongly granted, that thread would end without releasing it. With `take_within` it releases the lock and still returns true, so `EXPECT_FALSE(other.get())` fails just as it does now. When the lock works, the wait of 50 ms runs out, the result is false, and nothing is unlocked by that thread.

For starting threads I want a thin template, `on_thread`, that passes its callable to `std::async` with `std::launch::async`. The launch policy matters. With a deferred launch, `wait_for` would return `deferred` and never `ready`, so the readiness checks would fail. Having the policy in one place means that a new test cannot forget it. A `const F &` parameter is enough, because `std::async` makes its own copy of the callable, and the lambdas here capture only references and integers.

The two readiness functions overlap as well. `ready_in_time` waits 20 s for a future, and `ready_while_moving` repeats that same `wait_for(20s)` comparison inside its loop. The loop can call `ready_in_time(f)` instead. The limit is then written once, and the comment that calls a hang 20 s without a change still holds.

The test that queues several waiters gains the most. It keeps every future in one vector, `waiters`, and then runs over `c.timed` twice: once to collect the timed waiters before `m.unlock()`, and once to collect the plain ones after it. The second pass also builds `plain`, the expected order. All of this sorting undoes the mixing done while queueing, although the queueing loop already branches on `c.timed[i]`. If each branch puts its future into its own vector, the later loops need no condition.

Take `c.timed` equal to `{false, true, true, false}`. Today `waiters` holds four futures, the first pass picks indices 1 and 2 and expects false from both, and the second pass picks 0 and 3 and builds `plain` as `{0, 3}`. With separate vectors, `given_up` holds the two timed futures and `served` the two plain ones, while `plain` becomes `{0, 3}` during queueing. The comparison with `order` is the same. If the last waiter hangs, the message still says "waiter 3", because the loop over `served` takes the number from `plain`.

The plain waiters return `true` today only because they share a `std::future<bool>` vector with the timed ones. That value is a constant, so `EXPECT_TRUE` on it cannot fail. In a vector of `std::future<void>` they need no return value. I still call `get()` on each, so an exception thrown in the thread reaches the test. That each plain waiter really took the lock is shown by `order`, which must equal `plain` exactly: a missing, repeated or misplaced entry fails the comparison.

`order_mutex` is superfluous. Each `order.push_back` already happens between `m.lock()` and `m.unlock()`, so `m` guards the vector, in the same way that the stress test has `inside` guarded by `m`. The main thread reads `order` only after the plain futures have been collected, which makes those writes visible to it. An argument for keeping the second mutex is that it protects the vector if `m` is broken. However, it would also hide such a fault from a race detector, and a test of a mutex should rather expose it.

The order of declaration deserves care here. Today `order` and `order_mutex` are declared after `waiters`, so they are destroyed first. A future from `std::async` blocks in its destructor until its thread ends, so if an `ASSERT_TRUE` leaves the test early, a thread that is still running could touch a vector that no longer exists. I declare `order` and `plain` before both vectors of futures, so they outlive the threads.

In `PlainAndTimedWaitersSideBySide`, `timed_out` is incremented and never read, so it can go. The choice between the two kinds of wait is also tested twice, once before `lock_until` and once before `m.lock()`. One `if` with an `else if` covers it. For `t` 0 and `i` 3 the sum is divisible by 3, so the thread makes a timed attempt of 3 microseconds and continues with the next turn if that fails. For `t` 1 and `i` 0 it is not, so the thread calls `m.lock()`. Both outcomes are the same as today, and `turns` still advances after a `continue`, because it is incremented in the loop header.

What the tests pin down must stay as it is: a held lock refuses a timed wait, given-up tickets do not block the waiters behind them, plain waiters are served in order, and the lock is free at the end. The waits of 50 ms, 30 ms and 20 s keep their values. The ticket count awaited after each waiter is queued, `i + 2`, also stays, because it makes sure that one waiter has its ticket before the next one starts. No new test is needed, since the existing ones cover the same behaviour.

@@ -29,11 +29,22 @@
 // Whether `f` became ready within 20 s (a hang fails the test, not the suite).
 template <typename T> bool ready_in_time(std::future<T> &f) { return f.wait_for(20s) == std::future_status::ready; }
 
+// Runs `f` at once on a thread of its own.
+template <typename F> auto on_thread(const F &f) { return std::async(std::launch::async, f); }
+
+// Whether a timed wait of at most `limit` got `m`; lets go of it again at once.
+// With no time to wait (0 s) only a free lock is got.
+bool take_within(FifoMutex &m, Clock::duration limit) {
+    const bool got = m.lock_until(Clock::now() + limit);
+    if (got) m.unlock();
+    return got;
+}
+
 // Whether `f` became ready while `progress` kept moving: a hang is 20 s
 // without a change, however long the whole takes.
 template <typename T> bool ready_while_moving(std::future<T> &f, const std::atomic<int> &progress) {
     for (int seen = progress.load();;) {
-        if (f.wait_for(20s) == std::future_status::ready) return true;
+        if (ready_in_time(f)) return true;
         const int now = progress.load();
         if (now == seen) return false;
         seen = now;
@@ -45,18 +56,17 @@
 TEST(FifoMutex, TimedWaitTakesAFreeLockAndGivesUpOnAHeldOne) {
     FifoMutex m;
     EXPECT_TRUE(m.lock_until(Clock::now())); // free: taken even with no time to wait
-    auto other = std::async(std::launch::async, [&] { return m.lock_until(Clock::now() + 50ms); });
+    auto other = on_thread([&] { return take_within(m, 50ms); });
     ASSERT_TRUE(ready_in_time(other));
     EXPECT_FALSE(other.get()); // held all along
     m.unlock();
     // The ticket given up is skipped: the lock is free again for both kinds of wait.
-    auto plain = std::async(std::launch::async, [&] {
+    auto plain = on_thread([&] {
         m.lock();
         m.unlock();
     });
     ASSERT_TRUE(ready_in_time(plain));
-    EXPECT_TRUE(m.lock_until(Clock::now()));
-    m.unlock();
+    EXPECT_TRUE(take_within(m, 0s));
 }
 
 // Waiters queued behind a ticket that is given up (first, last, several in a
@@ -75,43 +85,38 @@
         SCOPED_TRACE(c.name);
         FifoMutex m;
         m.lock();
-        std::vector<std::future<bool>> waiters;
-        std::vector<int> order;
-        std::mutex order_mutex;
+        // Declared before the futures, whose destructors wait for the threads.
+        std::vector<int> order; // the plain waiters as they are served; guarded by m
+        std::vector<int> plain; // the plain waiters as they queue
+        std::vector<std::future<bool>> given_up;
+        std::vector<std::future<void>> served;
         for (size_t i = 0; i < c.timed.size(); ++i) {
             if (c.timed[i]) {
                 // Its deadline passes while the lock is still held.
-                waiters.push_back(std::async(std::launch::async, [&] { return m.lock_until(Clock::now() + 30ms); }));
+                given_up.push_back(on_thread([&] { return take_within(m, 30ms); }));
             } else {
-                waiters.push_back(std::async(std::launch::async, [&, i] {
+                const int id = static_cast<int>(i);
+                plain.push_back(id);
+                served.push_back(on_thread([&, id] {
                     m.lock();
-                    {
-                        std::lock_guard lock(order_mutex);
-                        order.push_back(static_cast<int>(i));
-                    }
+                    order.push_back(id);
                     m.unlock();
-                    return true;
                 }));
             }
             // Queued one after the other: the next waits behind this one.
             ASSERT_TRUE(wait_for_tickets(m, static_cast<uint32_t>(i + 2)));
         }
-        for (size_t i = 0; i < c.timed.size(); ++i)
-            if (c.timed[i]) {
-                ASSERT_TRUE(ready_in_time(waiters[i]));
-                EXPECT_FALSE(waiters[i].get());
-            }
+        for (auto &f : given_up) {
+            ASSERT_TRUE(ready_in_time(f));
+            EXPECT_FALSE(f.get());
+        }
         m.unlock();
-        std::vector<int> plain;
-        for (size_t i = 0; i < c.timed.size(); ++i)
-            if (!c.timed[i]) {
-                ASSERT_TRUE(ready_in_time(waiters[i])) << "waiter " << i << " was never served";
-                EXPECT_TRUE(waiters[i].get());
-                plain.push_back(static_cast<int>(i));
-            }
+        for (size_t k = 0; k < served.size(); ++k) {
+            ASSERT_TRUE(ready_in_time(served[k])) << "waiter " << plain[k] << " was never served";
+            served[k].get();
+        }
         EXPECT_EQ(order, plain); // in the order they came
-        EXPECT_TRUE(m.lock_until(Clock::now())) << "the lock was left held or waited for";
-        m.unlock();
+        EXPECT_TRUE(take_within(m, 0s)) << "the lock was left held or waited for";
     }
 }
 
@@ -119,11 +124,7 @@
 TEST(FifoMutex, TimedWaitTakesItsTurnWhenItComesInTime) {
     FifoMutex m;
     m.lock();
-    auto timed = std::async(std::launch::async, [&] {
-        const bool got = m.lock_until(Clock::now() + 20s);
-        if (got) m.unlock();
-        return got;
-    });
+    auto timed = on_thread([&] { return take_within(m, 20s); });
     ASSERT_TRUE(wait_for_tickets(m, 2));
     m.unlock();
     ASSERT_TRUE(ready_in_time(timed));
@@ -138,17 +139,15 @@
 TEST(FifoMutex, PlainAndTimedWaitersSideBySide) {
     FifoMutex m;
     int inside = 0; // guarded by m
-    std::atomic<int> overlaps{0}, timed_out{0}, turns{0};
+    std::atomic<int> overlaps{0}, turns{0};
     std::vector<std::future<void>> threads;
     for (int t = 0; t < 6; ++t)
-        threads.push_back(std::async(std::launch::async, [&, t] {
+        threads.push_back(on_thread([&, t] {
             for (int i = 0; i < 2000; ++i, ++turns) {
-                const bool timed = (t + i) % 3 == 0;
-                if (timed && !m.lock_until(Clock::now() + std::chrono::microseconds(i % 50))) {
-                    ++timed_out;
-                    continue;
-                }
-                if (!timed) m.lock();
+                if ((t + i) % 3 != 0)
+                    m.lock();
+                else if (!m.lock_until(Clock::now() + std::chrono::microseconds(i % 50)))
+                    continue; // gave its ticket up
                 if (++inside != 1) ++overlaps;
                 --inside;
                 m.unlock();
@@ -156,6 +155,5 @@
         }));
     for (auto &f : threads) ASSERT_TRUE(ready_while_moving(f, turns)) << turns.load() << " of 12000 turns";
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_TRUE(m.lock_until(Clock::now())) << "the lock was left held or waited for";
-    m.unlock();
+    EXPECT_TRUE(take_within(m, 0s)) << "the lock was left held or waited for";
 }
